The confinement tests start grids-decode the way a host program does, but they never pass it a cancellation, so nothing here checks what happens when the host stops wanting a drawing. Cover that case. A confined decoder that hangs or spins must be killed and reaped well before its deadline, its outcome must read "cancelled" and not count as timed out, and a later decode from the same process must still run. A host that is asked but keeps wanting the drawing must still get the usual deadline, reported as a timeout. Otherwise a stray decoder could go unnoticed.

The gap is in throughHelper. It calls decodeWithHelper with the options `{timeout, {}}`, and the empty second member is the Cancellation. Every probe of grids-decode that goes through it therefore runs as if its host would wait until the end. The function also reduces the DecodeOutcome to a status and a line, so `drawn` and `timedOut` are lost before any test can look at them.

This matters because giving up is an ordinary event for a host. The launcher's contract is that a cancellation is asked every few tens of milliseconds while the decoder stays quiet, that a yes kills the decoder, and that the reason is then "cancelled". A confined process that survives its host's change of mind would keep a processor or a process slot busy, and these tests would not notice.

I split the function in two. helperOutcome sets the probe variable, runs the decode with whatever LaunchOptions it is given, unsets the variable and returns the whole DecodeOutcome. throughHelper becomes a thin wrapper that passes `{timeout, {}}` and keeps the status and the reason, so the tests that go through the Decoder table get the same two values as before.

The alternative is to widen Probed and the probe signature with a cancellation and a timeout flag. I decide against it because the same signature serves throughGrid2png, which runs a separate program and has only an exit code and a line of text to report. A parameter that one of the two decoders has to ignore would make the table misleading. Cancellation belongs to the library call, so its tests can call helperOutcome directly.

To prove that the decoder is killed and reaped, a test needs its process id, and DecodeOutcome does not carry one. The cancellation callback is a convenient place to learn it, since it runs in the host while the decoder is alive. On the first call it asks childOf for the child of getpid(). That function already reads the children of a given parent from /proc, and here the parent is the test process itself. Its comment describes only a grid2png launched from a shell and mentions a `command` that is not a parameter, so I reword it to fit both uses.

The existing dead() is too weak for this purpose, because it also accepts a zombie. That is right for a decoder orphaned by a killed launcher, where someone else has to collect it. Here the launcher is this very process and must collect its own child. The new reaped() sends signal 0 and requires ESRCH: a zombie still accepts signal 0, so a decoder that is killed but never waited for fails the check. This is why `<cerrno>` comes in.

The moment of giving up needs care too. If the callback said yes on its first call, the decoder might still be starting up, and the test would say little about a confined one. So hostThat answers yes only once the decoder's Seccomp field reads "2", which means that its filter is in force. If that never happened, the decode would end for another reason, and the check on "cancelled" would fail instead of passing by accident.

I run the giving-up case for two actions. With "hang" the decoder waits without using the processor, and with "spin:1" it computes until its processor limit stops it. Take "hang" with a limit of 20 s. Through the present throughHelper the host has no way to say no, so the decode can only last until those 20 s are over and end with the time limit's line. With hostThat(true, asked) the reason is "cancelled", `drawn` and `timedOut` are false, and the call has to return in under 10 s. That bound is generous on purpose, so that a loaded machine does not fail the test.

After each cancelled decode I run "read-fd:3" through throughHelper and expect status 0. Reading the grid's descriptor is something a confined decoder is allowed to do, so a failure there would point at state left behind in the host by the cancelled run. This is cheap, and it matches how a long-lived host behaves, since it starts one decode after another.

The opposite case deserves its own test. A cancellation that always answers no must not postpone or replace the deadline. With "hang" and 500 ms, hostThat(false, asked) is called more than once, and the outcome is the line "stopped: the reading took longer than its time limit of 0.5 s" with `timedOut` true and the decoder reaped. I do not assert a minimum elapsed time, because rounding in a wait could end it a fraction of a millisecond early, and the reason already shows which path was taken.

The existing deadline test checks the elapsed time and the line for both decoders, but not the flag that tells a host that the time ran out and the file is not to blame. For "hang" at 500 ms the present code yields only the status and the line, while helperOutcome also lets me check that `timedOut` is true and `drawn` is false. I add that after the loop, with no cancellation at all, so the flag is pinned down both with and without a callback.

One dependency remains: childOf relies on the kernel's children file under /proc and on the decoder being started from the main thread, which is probably where the test runner executes these cases. If no child were found, `asked.decoder` would stay 0, and ASSERT_GT stops the test before reaped() is called with a meaningless id. The status of a cancelled decoder is probably 128 plus SIGKILL, but the launcher's contract does not promise that number, so I leave it unasserted.

@@ -2,7 +2,8 @@
 // builds of grid2png (whose reading child parses the grid) and of grids-decode (the
 // decoder that Dolphin's plug-in and Python start, here through the same launcher) run,
 // once confined and before the first byte of the grid is read, what a reader taken over by
-// a hostile file might, and the kernel answers. Every escape must be refused or end the run.
+// a hostile file might, and the kernel answers. Every escape must be refused or end the run;
+// and a decoder that its host gives up must be killed and reaped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +76,16 @@
     return {run.exitCode, run.errors.substr(from, run.errors.size() - from - (run.errors.empty() ? 0 : 1))};
 }
 
+// All that a host which starts grids-decode itself learns of a decoder that does `action`.
+DecodeOutcome helperOutcome(const Scene &scene, const std::string &action, const LaunchOptions &options) {
+    setenv("GRIDS_CONFINEMENT_PROBE", action.c_str(), 1);
+    DecodeOutcome outcome = decodeWithHelper(GRIDS_DECODE_PROBE, DecodeJob{scene.grid, "", 64}, options);
+    unsetenv("GRIDS_CONFINEMENT_PROBE");
+    return outcome;
+}
+
 Probed throughHelper(const Scene &scene, const std::string &action, std::chrono::milliseconds timeout) {
-    setenv("GRIDS_CONFINEMENT_PROBE", action.c_str(), 1);
-    const DecodeOutcome outcome = decodeWithHelper(GRIDS_DECODE_PROBE, DecodeJob{scene.grid, "", 64}, {timeout, {}});
-    unsetenv("GRIDS_CONFINEMENT_PROBE");
+    const DecodeOutcome outcome = helperOutcome(scene, action, {timeout, {}});
     return {outcome.status, outcome.reason};
 }
 
@@ -211,10 +219,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << decoder.name;
         EXPECT_EQ(hung.line, "stopped: the reading took longer than its time limit of 0.5 s") << decoder.name;
     }
-}
-
-// The process the decoder runs as, while it hangs: started by `command` (grid2png, in a
-// shell that runs it in the background and prints its process id).
+    // A host is told that the time was over, which says nothing against the file.
+    const DecodeOutcome outcome = helperOutcome(scene, "hang", {500ms, {}});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.drawn);
+}
+
+// The process the decoder runs as, while it runs: the first child of `parent`, its launcher
+// (a grid2png, or this process where it starts grids-decode itself); 0 when none appears
+// within two seconds.
 pid_t childOf(pid_t parent) {
     for (int tries = 0; tries < 200; ++tries) {
         std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -237,6 +250,54 @@
 bool dead(pid_t process) {
     const std::string state = statusField(process, "State");
     return state.empty() || state.starts_with("Z");
+}
+
+// Gone altogether: ended and waited for, not even a zombie.
+bool reaped(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+
+// What a host's cancellation saw: how often it was asked, and the decoder running then.
+struct Asked {
+    int times = 0;
+    pid_t decoder = 0;
+};
+
+// A cancellation that keeps `asked`, and that answers yes, where the host `givesUp`, once
+// the decoder runs under its filter.
+Cancellation hostThat(bool givesUp, Asked &asked) {
+    return [givesUp, &asked] {
+        if (asked.times++ == 0) asked.decoder = childOf(getpid());
+        return givesUp && statusField(asked.decoder, "Seccomp") == "2";
+    };
+}
+
+// A host that no longer wants the drawing gives the decode up: the confined decoder, waiting
+// or computing, is killed and reaped long before its deadline, and the host's next decode runs.
+TEST(ConfinementTest, ADecoderIsKilledAndReapedWhenItsHostGivesItUp) {
+    const Scene scene;
+    for (const char *action : {"hang", "spin:1"}) {
+        Asked asked;
+        const auto start = std::chrono::steady_clock::now();
+        const DecodeOutcome outcome = helperOutcome(scene, action, {20s, hostThat(true, asked)});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << action;
+        EXPECT_EQ(outcome.reason, "cancelled") << action;
+        EXPECT_FALSE(outcome.drawn) << action;
+        EXPECT_FALSE(outcome.timedOut) << action;
+        ASSERT_GT(asked.decoder, 0) << action;
+        EXPECT_TRUE(reaped(asked.decoder)) << action;
+        EXPECT_EQ(throughHelper(scene, "read-fd:3", 10s).status, 0) << "after " << action;
+    }
+}
+
+// A host that is asked and still wants the drawing does not put the deadline off.
+TEST(ConfinementTest, ADecoderItsHostStillWantsEndsAtItsDeadline) {
+    const Scene scene;
+    Asked asked;
+    const DecodeOutcome outcome = helperOutcome(scene, "hang", {500ms, hostThat(false, asked)});
+    EXPECT_GT(asked.times, 1);
+    EXPECT_EQ(outcome.reason, "stopped: the reading took longer than its time limit of 0.5 s");
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_GT(asked.decoder, 0);
+    EXPECT_TRUE(reaped(asked.decoder));
 }
 
 // The decoder keeps no capability (not even run as root), gains none, runs under its
